Asking HoldingAccounts for places does far more work than it needs to. When the entries and the resolver are unchanged but the accounts table differs, or when `of` ran first and no table is known yet, every account and account type is looked up again and the cash and other lists are rebuilt, although none of them depends on that table. A mere copy of the same table triggers this too. Only the places should be found again in the first two cases, and a copy with the same keys should cost nothing. Accounts, types, lists and places must read as they do today, and `revision()` must still change whenever places are found again.

`withPlacesIn` has one condition and one remedy. If the entries or the resolver changed, if the accounts table is at another address, or if its key revision differs, it calls `workOut`, which runs the full loop. That loop asks the resolver for each entry's account and account type, fills the two places, and sorts the entry, if it is a `BasicEntity`, into `cash_` or `otherHoldings_`. The opening comment states this as the design: a mismatch rebuilds everything, never a part.

Of all those answers, only `accountPlace` and `idPlace` depend on the accounts table. The account id and the type come from the resolver, and the two lists come from the entity's own type. A different table therefore cannot change them while `isCurrent` holds. The comment in `of` even describes the waste: it rebuilds without a table, and the next `withPlacesIn` finds the table missing and rebuilds once more. With 200 entries, calling `of` and then `withPlacesIn` on fresh state makes 200 calls to `findAccountId` and 200 to `resolveAccountType`, and then the same calls again for the same answers.

So I separate the two reasons for work. If `isCurrent` fails, `workOut` still does the full rebuild, places included. If it holds and only the table differs, the places alone are written again over the existing `facts_`. In the example, the second call makes no resolver lookup and runs one loop of 200 entries that searches the table. The gain is limited to the calls where the table is the only difference; a changed entry set costs about what it does now.

Finding the places moves into one file-local function, `placeEntries`, used both by `workOut` after its loop and by the new branch in `withPlacesIn`. Two copies of that loop would be easy to let drift apart. `Facts` is a private nested struct, so a free function cannot name it, but a template can deduce it from `facts_`. That keeps the class declaration as it is. I considered letting `workOut` skip its first half when the entries are current, but then a function whose job is a full rebuild would have two modes, and nearly all of its body would sit inside a condition.

One detail in the place-finding code matters once it runs over old answers. Today the loop writes `accountPlace` only when the entry has an account, which is safe because `facts_` has just been reset to defaults. `placeEntries` writes both fields for every entry and uses `notInTable` where there is no account, so its result does not depend on what `facts_` held before. Handles without an entry are not visited; they keep the default from the last full rebuild, which is right because the set of entries is the same.

A small example shows the values. Suppose a holding sits in account "b" and the table has the keys "a" and "b", so its `accountPlace` is 1. If the next call passes a table holding only "b", the place becomes 0, and if it passes a table holding only "a", the place becomes `notInTable`. Both the present code and the new code give these results, but the present code also resolves the account "b" and its type again on each call.

The address test can go as well. `OrderedMap` promises that a copy keeps its key revision and that two maps of one revision hold the same keys in the same order, and places depend on nothing else. Today, passing a copy of the table with the same revision means a full rebuild and a new `revision()`. With the revision compared alone, the stored answers are reused and `revision()` stays put. Any caller that keeps pointers into the table under that number would have to be checked, but changed account types in the same table already leave the number alone, so it probably never stood for the table's contents.

I still keep a null test on `accountTypes_`. After `of` has rebuilt, no table is known and the stored table revision is 0, which is also the revision of a default-constructed map. The default places would happen to be right for such an empty map, but relying on that coincidence is fragile, and the explicit test costs at most one cheap pass. The pointer is only compared with null and never followed, so it does no harm if the table it came from is gone by then.

The new branch also has to take a fresh number for `revision_`. Holders of derived results use it to tell whether theirs are stale, and a place is an answer like any other. Without the fresh number, a result computed from place 1 would still look valid after the place became 0. The comments at the top of the file, in `of` and in `withPlacesIn` describe the old behaviour, so they change along with it.

Tests should compare the answers of one instance given two tables in turn with those of a fresh instance given only the second, and include an entry without an account and an account missing from the second table. They should also check that `revision()` changes when the second table has other keys and stays the same for a copy. Finally, calling `of` before `withPlacesIn` should give the same accounts, types, places and lists as calling `withPlacesIn` alone.

@@ -1,7 +1,9 @@
 /*
- * Works out account facts for all entries in a single pass and reuses them until one of the
- * remembered keys differs. Both public lookups first test those keys and call workOut on a
- * mismatch, which rebuilds everything, never a part, and then stores the new keys.
+ * Works out account facts for all entries together and reuses them until one of the remembered
+ * keys differs. Both public lookups first test the keys of the entries and of the resolver, and
+ * call workOut on a mismatch, which rebuilds everything and then stores the new keys. When only
+ * the accounts table differs, withPlacesIn keeps the accounts, types and lists and finds just the
+ * places again.
  */
 #include "engine/runner/holding_accounts.h"
 
@@ -16,6 +18,22 @@
 // accountTypeForEntity do.
 constexpr int64_t accountIdDepth = 6;
 constexpr int64_t accountTypeDepth = 4;
+
+// Finds where each entry's account and own id stand in `accountTypes` and writes both places over
+// those in `facts`. An entry without an account gets notInTable, so no place in an earlier table
+// stays. `accounts` and `facts` go by handle, as HoldingAccounts keeps them; its Facts is private,
+// hence the template.
+template <typename Facts>
+void placeEntries(const RunEntities& entities, const OrderedMap<std::string, InvestmentAccountType>& accountTypes,
+                  const std::vector<std::optional<std::string>>& accounts, std::vector<Facts>& facts) {
+  for (const EntityHandle handle : entities.inOrder()) {
+    const std::optional<std::string>& accountId = accounts[handle];
+    Facts& entry = facts[handle];
+    entry.accountPlace =
+        accountId ? HoldingAccounts::placeIn(accountTypes, *accountId) : HoldingAccounts::notInTable;
+    entry.idPlace = HoldingAccounts::placeIn(accountTypes, entities.id(handle));
+  }
+}
 
 }  // namespace
 
@@ -32,8 +50,8 @@
 
 const std::vector<std::optional<std::string>>& HoldingAccounts::of(const RunEntities& entities,
                                                                    EntityAccountResolver& resolver) {
-  // Places are not needed here, so a rebuild passes no table. The next withPlacesIn then finds its
-  // table missing and rebuilds once more; answers it made itself are reused by this call.
+  // Places are not needed here, so a rebuild passes no table. The next withPlacesIn then adds the
+  // places to these answers; answers it made itself are reused by this call.
   if (!isCurrent(entities, resolver)) workOut(entities, resolver, nullptr);
   return accounts_;
 }
@@ -41,11 +59,17 @@
 const HoldingAccounts& HoldingAccounts::withPlacesIn(
     const RunEntities& entities, EntityAccountResolver& resolver,
     const OrderedMap<std::string, InvestmentAccountType>& accountTypes) {
-  // The table is matched by address and key revision, so an equal copy elsewhere also causes a
-  // rebuild.
-  if (!isCurrent(entities, resolver) || accountTypes_ != &accountTypes ||
-      accountTypesRevision_ != accountTypes.keyRevision()) {
+  // The table is matched by key revision alone: two maps of one revision hold the same keys in the
+  // same order, so a copy gives the same places wherever it stands.
+  if (!isCurrent(entities, resolver)) {
     workOut(entities, resolver, &accountTypes);
+  } else if (accountTypes_ == nullptr || accountTypesRevision_ != accountTypes.keyRevision()) {
+    // The accounts, types and lists do not depend on this table, so they stand.
+    placeEntries(entities, accountTypes, accounts_, facts_);
+    accountTypes_ = &accountTypes;
+    accountTypesRevision_ = accountTypes.keyRevision();
+    // Places are answers too: results derived from the former ones are stale now.
+    revision_ = ordered_map_detail::freshKeyRevision();
   }
   return *this;
 }
@@ -67,17 +91,13 @@
   for (const EntityHandle handle : entities.inOrder()) {
     const Entity& entity = entities.fields(handle);
     if (const std::string* accountId = resolver.findAccountId(entity, accountIdDepth)) accounts_[handle] = *accountId;
-    Facts& facts = facts_[handle];
-    facts.type = resolver.resolveAccountType(entity, accountTypeDepth);
-    if (accountTypes != nullptr) {
-      if (accounts_[handle]) facts.accountPlace = placeIn(*accountTypes, *accounts_[handle]);
-      facts.idPlace = placeIn(*accountTypes, entities.id(handle));
-    }
+    facts_[handle].type = resolver.resolveAccountType(entity, accountTypeDepth);
     if (basicEntityOfType(&entity, EntityType::cash)) cash_.push_back(handle);
     const auto* basic = dynCast<BasicEntity>(&entity);
     // Entities that are not a BasicEntity are left out of this list.
     if (basic != nullptr && basic->entityType() != EntityType::cash) otherHoldings_.push_back(handle);
   }
+  if (accountTypes != nullptr) placeEntries(entities, *accountTypes, accounts_, facts_);
   resolver_ = &resolver;
   handles_ = &entities.handles();
   keyRevision_ = entities.keyRevision();
